A user's settings file holds only the keys that existed when it was written. If the platform's default settings later gain a key, or the user's file has lost some, the start-up treats that setting as absent, even though the default file gives a value for it. A player may then get an ordinary window or plain graphics where the platform asks for something else. Settings that the user's file lacks should take the platform's default value at start-up. Values the user does have must stay as they are, and the user's file must not be rewritten for this.

The start-up treats the two settings files as alternatives. If the user's file is not readable, `prepare_user_files` loads the platform's defaults into the settings holder and saves them as the user's file. If the user's file exists and loads, its contents are all the settings holder has. The defaults are then loaded as well, but into a second holder, `default_settings_ini`, and nothing in this function compares the two.

So a user's file is a snapshot of the defaults from the day it was first written, plus whatever has been changed since. When a later release puts a new key into the default settings, existing players do not get it, while a new player does. The same happens to a file that was cut short or edited by hand: every lost key is simply missing, although the right value sits in the other holder.

The effect shows right after the settings are loaded. `run_startup` reads "Window Mode" with an empty fallback, and anything other than "Full Screen" opens an ordinary window. "Graphics" also falls back to an empty string, which leaves `high_quality_graphics` untouched. "Tutorial" falls back to "Enabled" in the code. None of these fallbacks looks at what the platform's default file says.

Take a default file whose "General" group has "Window Mode" set to "Full Screen", "Graphics" set to "High Quality" and "Tutorial" set to "Enabled". Suppose the user's file has only "Window Mode=Window" and "Tutorial=Disabled". Today the graphics read gives an empty string and the global value is not set to 1.0. With the change, "Graphics" is taken from the defaults, the comparison with "High Quality" succeeds and the value becomes 1.0. The window stays ordinary and the tutorial stays "Disabled", because the user's file has both keys.

An existing but empty settings file is the extreme case. It is readable, so the first-start branch is skipped, and its load probably does not give a negative result, so the fallback for an unreadable file is skipped too. Today the player gets an ordinary window and the tutorial "Enabled", whatever the defaults say. With the same default file as above, the new start-up opens full screen with high quality graphics, as it would on a first start.

One option is to pass the default value as the fallback at each read in `run_startup`. That would cover only the three settings read there. The settings holder is probably also read by later frames, and each of those reads would need the same care. Completing the holder once, right after the user's file is loaded, gives every later reader the same full set, and the reads here stay as they are.

Another option is to load the defaults first and merge the user's file over them, using the third argument of `load_file` as a merge flag. I avoid that because the outcome for a key present in both files depends on which side a merge favours, and that would have to be checked in the INI object. It would also entangle the completion with the branch for a failed read. Walking through the defaults and writing a key only when `key_exists` says it is absent states the rule directly: the user's value always wins.

The walk needs only operations that the start-up already performs on its holders: `group_count`, `group_name`, `key_count`, `key_name_at`, `key_value_at`, `key_exists` and `write_string`. All of them except the group listing take the group by name, so I do not have to select a group in either holder. `run_startup` selects "General" on the settings itself before it reads them, so the completion leaves nothing behind that a later step has to undo.

The order inside `prepare_user_files` has to change. At present the defaults holder is filled last, after the user's settings are dealt with. It now has to be filled first, because the completion reads from it. This is safe: both holders load the same default file independently, and `run_startup` has already confirmed that this file is readable before any user file is touched. The defaults holder is only read by the completion, so it still holds the plain defaults afterwards.

I move the reading of the user's settings into a function of its own in the anonymous namespace, next to the completion. `prepare_user_files` is also responsible for the achievements file and the save slots, and one more rule in the middle of it would make it hard to follow. A free function taking both holders and both file names needs nothing from the frame, so the class declaration does not change. The existing steps keep their order within it: write the defaults on a first start, read the file back unless the save failed, and fall back to the defaults with the same message when the file cannot be read.

I do not save the completed settings. The user's file is written only on a first start, as now, and the completion happens in memory. Writing it back would turn today's defaults into the user's own values, so a default revised later would no longer reach that player. It would also alter a file the user may have edited by hand. If the game saves this holder later, for instance after a change in an options menu, the completed keys will probably be written with it, which is reasonable at that point. The settings are loaded with the same arguments as the keyboard and sound holders, which the start-up also writes to after loading, so I expect `write_string` to stay in memory here; that is still worth confirming in the INI object.

A few edge cases follow from the rule. A group missing entirely from the user's file is created key by key. A key the user's file has but the defaults do not is left alone. A key with an empty value should count as present and stay empty, since the test is for existence and not for content. On a first start, and after a failed save or read, the settings already are the defaults, so the completion should find nothing to write; I call it in every case instead of adding a condition.

The fallbacks in `run_startup` stay, because a default file may lack a key as well. Their meaning shifts, though: they now apply only when neither file has the key. The comment on the window mode currently says that a missing value opens an ordinary window, which would mislead once the defaults can supply "Full Screen", so I correct it. The remark on the platform check also needs to mention that the default file now completes the settings as well as serving as the fallback.

A test should start with a user's file that lacks one key of "General" and one whole group, and check that both arrive with their default values. It should check that a differing user value, an empty value and a key unknown to the defaults survive. It should compare the user's file on disk before and after the start-up, which must be identical. An empty settings file combined with "High Quality" in the defaults should leave `high_quality_graphics` at 1.0.

@@ -1,8 +1,9 @@
 /*
  * Prepares the game in a single pass and then moves on to the next frame. on_start creates one INI
  * holder per data file, and handle_events runs run_startup once. That checks title, author and
- * platform, settles the save folder, loads the user's settings, opens the window and registers the
- * sounds. Later steps rely on earlier ones through the global strings and through the group each
+ * platform, settles the save folder, loads the user's settings and completes them from the
+ * platform's defaults, opens the window and registers the sounds. Later steps rely on earlier
+ * ones through the global strings and through the group each
  * holder has selected. A failed check stores a message and leads to frame 3 instead.
  */
 #include "game/frames/frame1.h"
@@ -67,6 +68,50 @@
         start = end + 1;
     }
     return false;
+}
+
+// Gives the settings each key of the defaults that they lack, in memory only. A key that is there
+// keeps its value, an empty one too, and keys that the defaults do not know stay. Groups are
+// addressed by name, so neither holder's selected group matters.
+void complete_settings(INI& settings, INI& defaults)
+{
+    const int groups = defaults.group_count();
+    for (int g = 0; g < groups; ++g) {
+        const std::string group = defaults.group_name(g);
+        const int keys = defaults.key_count(group);
+        for (int k = 0; k < keys; ++k) {
+            const std::string key = defaults.key_name_at(group, k);
+            if (!settings.key_exists(group, key))
+                settings.write_string(group, key, defaults.key_value_at(group, k));
+        }
+    }
+}
+
+// Fills the settings holder from the user's file and completes it from the defaults, which must be
+// loaded already. A folder that cannot be written, or a file that cannot be read, must not cost
+// the settings themselves: the defaults stay in memory, and only their keeping is lost.
+void load_user_settings(INI& settings, INI& defaults, const std::string& settings_file,
+                        const std::string& defaults_file)
+{
+    // A failed save has named the file already.
+    bool saved = true;
+    // First start: the defaults are loaded and written out as the user's own file, which the next
+    // step then reads back.
+    if (!file_is_readable(settings_file)) {
+        settings.load_file(defaults_file, true, false);
+        saved = settings.save_file(settings_file, true);
+    }
+    // After a failed save the load is skipped and the defaults from above remain. A negative
+    // result means the file could not be read; the defaults are loaded at this point because an
+    // existing file bypassed the branch above.
+    if (saved && settings.load_file(settings_file, true, false) < 0) {
+        settings.load_file(defaults_file, true, false);
+        std::cout << "Settings file " << settings_file
+                  << " cannot be read: the default settings are used and will not be kept this time" << std::endl;
+    }
+    // The user's file may be older than a key of the defaults, or have lost some. It is not saved
+    // again here, so a default that changes later still reaches a user who never chose a value.
+    complete_settings(settings, defaults);
 }
 
 }  // namespace
@@ -184,7 +229,7 @@
         return false;
     }
     // Checked before any user file is touched, because prepare_user_files falls back on this very
-    // file.
+    // file and takes from it the settings that the user's file lacks.
     if (!file_is_readable(app + "Data/Default Settings/" + platform() + ".ini")) {
         fail("Error: Invalid platform!");
         return false;
@@ -215,14 +260,16 @@
     // The rest of the sequence, the window's opening first, uses no Python: meanwhile the world
     // scripts' translator is made on another thread, until the sequence ends.
     ScriptTranslatorStart translator;
-    // Every value but "Full Screen", a missing one included, opens an ordinary window. Full screen
-    // needs its hook called first.
+    // Every value but "Full Screen" opens an ordinary window, and so does a key that is missing
+    // from the user's file and the defaults alike. Full screen needs its hook called first.
     if (settings.read_current_string("Window Mode", "") != "Full Screen")
         manager->create_window(false);
     if (settings.read_current_string("Window Mode", "") == "Full Screen") {
         before_fullscreen_hook(nullptr);
         manager->create_window(true);
     }
+    // The fallbacks count only where the platform's defaults lack the key too: the settings were
+    // completed from them.
     global_strings->set(GlobalString::tutorial, settings.read_current_string("Tutorial", "Enabled"));
     if (settings.read_current_string("Graphics", "") == "High Quality")
         global_values->set(GlobalValue::high_quality_graphics, 1.0);
@@ -277,29 +324,13 @@
 
 void Frame1::prepare_user_files()
 {
-    const std::string defaults = get_application_folder() + "Data/Default Settings/" + platform() + ".ini";
+    const std::string defaults_file = get_application_folder() + "Data/Default Settings/" + platform() + ".ini";
     const std::string settings_file = global_strings->get(GlobalString::save_folder) + "/Settings - " + platform() + ".ini";
-    INI& settings = *ini(settings_ini);
-    // A folder that cannot be written, or a file that cannot be read, must not cost the settings
-    // themselves: the defaults stay in memory, and only their keeping is lost. A failed save has
-    // named the file already.
-    bool saved = true;
-    // First start: the defaults are loaded and written out as the user's own file, which the next
-    // step then reads back.
-    if (!file_is_readable(settings_file)) {
-        settings.load_file(defaults, true, false);
-        saved = settings.save_file(settings_file, true);
-    }
-    // After a failed save the load is skipped and the defaults from above remain. A negative
-    // result means the file could not be read; the defaults are loaded at this point because an
-    // existing file bypassed the branch above.
-    if (saved && settings.load_file(settings_file, true, false) < 0) {
-        settings.load_file(defaults, true, false);
-        std::cout << "Settings file " << settings_file
-                  << " cannot be read: the default settings are used and will not be kept this time" << std::endl;
-    }
-    // A second holder keeps the plain defaults, apart from the user's values.
-    ini(default_settings_ini)->load_file(defaults, true, false);
+    // A second holder keeps the plain defaults, apart from the user's values. It is loaded first,
+    // because the user's settings are completed from it.
+    INI& defaults = *ini(default_settings_ini);
+    defaults.load_file(defaults_file, true, false);
+    load_user_settings(*ini(settings_ini), defaults, settings_file, defaults_file);
 
     INI& world_data = *ini(world_ini);
     std::string title = world_data.read_current_string("Title", "");
